bench_load reports the runner's load as one figure, with only the page touching given apart. A slow result therefore does not show whether the time goes into getting the file into memory, into the header pass or into the full pass over the chunks, and only the first of these compares directly with the plain read(). After the existing result line, please print a second line that breaks the best runner round down by stage: time and share of the total for each, and the file stage relative to the plain read(). The existing line should keep its wording and meaning.

RunnerLoad takes one start time, calls Runner_ReadGameFile, then evaluates ProcessHeaderChunks and LoadGameData in a single expression, and only then computes took. Three different kinds of work therefore end up in one number. The touch of one byte per 4096 is the only part that can be told apart, because *touched is measured from the same start and main subtracts loadPart from bestTouched.

That is awkward for a benchmark that sets the runner against a plain read(). The ratio compares a read with a read plus two parsing passes plus a touch, so a poor ratio says nothing about its cause. If the file stage is slow, one would look at how the file gets into memory. If the full pass is slow, one would look at the chunk loaders. Today the person running the tool needs a profiler to make even that first choice.

Two made-up rounds show it. Take a file of 100 MB, a best plain read of 50 ms, and a runner round with 40 ms for the file, 10 ms for the header pass, 150 ms for the full pass and 5 ms for the touch. The present output is 2000 MB/s against 488 MB/s, a ratio of 4.10, a load of 200.0 ms and a touch of 5.0 ms. Swap the file and full-pass times, so that the file takes 150 ms and the full pass 40 ms, and the output is exactly the same, although the two rounds call for opposite remedies.

With the stages kept apart, the first round adds a line with file 40.0 ms (20%, 0.80 of the plain read() time), header pass 10.0 ms (5%), chunk pass 150.0 ms (73%) and touch 5.0 ms (2%). The second round gives file 150.0 ms (73%, 3.00 of the plain read() time) and chunk pass 40.0 ms (20%). The first line is identical in both cases, and the second line now separates them.

I keep the four durations in a small struct, SLoadTimes, with Load() for the first three and Total() for all four. The alternative is to add more out parameters beside touched, but main would then need a separate best variable for each of them and would have to copy them together whenever a round wins. With a struct, the winning round is one assignment, and the figures in it cannot come from different rounds.

That matters for the choice of what to report. I could take the best time of each stage independently over the three rounds, but those minima might never have occurred together, and their sum could be less than any total that was measured. The present code already takes loadPart from the round with the lowest bestTouched, so I follow the same rule: the round with the lowest Total() supplies every stage. The shares then add up to the whole, apart from rounding. The plain read is still the best of its own three, so the file ratio compares two bests that may come from different rounds, just as the overall ratio already does.

Inside RunnerLoad I read the clock after each stage, and each reading ends one stage and begins the next. No time falls between stages, and the sum of the first three equals what took measures now. The two passes have to become separate statements, but LoadGameData must still be skipped when ProcessHeaderChunks fails, so the second statement is ok = ok && LoadGameData(). A damaged header therefore stops the load at the same point as before, with the same message on stderr.

The return value becomes a bool, since the durations now travel in the struct and the -1 has no further purpose. A failure to read the file returns false before *times is written, which is harmless because main leaves with status 1 before it looks at times. The check on the plain read stays on the same line and still asks for r < 0. The starting value of best has 1e9 in its file member, so its total is 1e9 and the first successful round replaces it, as with the present bestTouched.

One point about reading the numbers belongs in the comments. The builtin registrar runs while the header is processed, so the header stage includes the registration of every builtin group as well as the chunk work. InitQVLFunctions also prints its group labels, and LoadGameData prints console lines of its own, so sending the output to a slow terminal probably inflates those two stages. This is already true of the combined figure, and I do not try to correct for it here.

The comments near RunnerLoad speak of a mapped file, while the declaration of Runner_ReadGameFile promises a file read whole into a block of its own. I do not want the new labels to depend on either description, so the first stage is simply called file. If pages do arrive late, that cost shows up in the passes or in the touch, and the new line makes that easier to see.

The timings themselves cannot be pinned by a test, but the structure can. For a valid file, the output should end with the existing line followed by one line that begins with "stages:". The file, header pass and chunk pass times should add up to the load time of the first line within rounding, and the touch should agree on both lines. A file that fails to load should still give status 1 and neither result line.

@@ -1,7 +1,8 @@
 // bench_load: times the load of a data file through the runner's own path (the file mapped, or read where
 // it cannot be mapped, both passes over its chunks, then one byte of every page read, as a game that uses
 // its data reads it) against a plain read() of the same file into fresh memory, and prints both rates. Each
-// is run three times in turn; the best of each is printed.
+// is run three times in turn; the best of each is printed. A second line splits the runner's best round into
+// its stages, so that the time to get the file into memory can be told from the time spent in the passes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +23,18 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The stages of one runner load in the order they run, each in seconds.
+struct SLoadTimes {
+    double file;    // the file made the data file in memory
+    double header;  // the header pass, with the registration of the builtins
+    double chunks;  // the full pass over the chunks
+    double touch;   // one byte of every page read
+
+    // The load itself, without the touch.
+    double Load() const { return file + header + chunks; }
+    double Total() const { return Load() + touch; }
+};
 
 // A plain read() of the whole file into a new block; the seconds it took, -1 on failure.
 double PlainRead(const char* path, size_t* bytes)
@@ -49,23 +62,32 @@
 volatile unsigned s_Sink;
 
 // The runner's load: the file made the data file in memory, then the header pass and the full pass over
-// the chunks; *touched gets the time with one byte of every page read after that as well, which is what
+// the chunks; after that one byte of every page is read as well, which is what
 // a game that uses every resource in the file pays in the end (a mapped file's pages arrive when first
-// touched).
-double RunnerLoad(const char* path, double* touched)
+// touched). *times gets the seconds of each stage; false when the file could not be read or loaded, and
+// the times then mean nothing.
+bool RunnerLoad(const char* path, SLoadTimes* times)
 {
     // The header's processing registers every builtin group, as at the runner's start-up.
     Runner_SetBuiltinRegistrar(InitQVLFunctions);
     double start = Seconds();
-    if (!Runner_ReadGameFile(path)) return -1;
-    bool ok = ProcessHeaderChunks(g_LoadedGame.data, g_LoadedGame.size) && LoadGameData();
-    double took = Seconds() - start;
+    if (!Runner_ReadGameFile(path)) return false;
+    // Each reading of the clock ends one stage and begins the next, so no time falls between them.
+    double fileDone = Seconds();
+    bool ok = ProcessHeaderChunks(g_LoadedGame.data, g_LoadedGame.size);
+    double headerDone = Seconds();
+    ok = ok && LoadGameData();
+    double chunksDone = Seconds();
     if (!ok) std::fprintf(stderr, "bench_load: the runner could not load %s\n", path);
     unsigned sum = 0;
     for (uint32_t at = 0; at < g_LoadedGame.size; at += 4096) sum += g_LoadedGame.data[at];
     s_Sink = sum;
-    *touched = Seconds() - start;
-    return ok ? took : -1;
+    double touchDone = Seconds();
+    times->file = fileDone - start;
+    times->header = headerDone - fileDone;
+    times->chunks = chunksDone - headerDone;
+    times->touch = touchDone - chunksDone;
+    return ok;
 }
 
 }  // namespace
@@ -78,17 +100,16 @@
     }
     MemoryManager::Init();
     size_t bytes = 0;
-    double bestRead = 1e9, bestTouched = 1e9, loadPart = 0;
+    double bestRead = 1e9;
+    // The stages of the round with the lowest total, kept together so that they add up to it.
+    SLoadTimes best = {1e9, 0, 0, 0};
     for (int round = 0; round < 3; round++) {
         double r = PlainRead(argv[1], &bytes);
-        double t = 0;
-        double l = RunnerLoad(argv[1], &t);
-        if (r < 0 || l < 0) return 1;
+        SLoadTimes times = {};
+        bool loaded = RunnerLoad(argv[1], &times);
+        if (r < 0 || !loaded) return 1;
         if (r < bestRead) bestRead = r;
-        if (t < bestTouched) {
-            bestTouched = t;
-            loadPart = l;
-        }
+        if (times.Total() < best.Total()) best = times;
     }
     // A mapped file's pages arrive only when first read, so the load alone says little about what a game
     // that uses its data pays: the rate given is the load with every page touched, and the two parts are
@@ -96,7 +117,14 @@
     double mb = double(bytes) / 1e6;
     std::printf("load: %.0f MB, plain read() %.0f MB/s, runner (load and every page touched) %.0f MB/s, "
                 "runner/read time %.2f; of which the load %.1f ms and the touch %.1f ms\n",
-                mb, mb / bestRead, mb / bestTouched, bestTouched / bestRead, loadPart * 1000.0,
-                (bestTouched - loadPart) * 1000.0);
+                mb, mb / bestRead, mb / best.Total(), best.Total() / bestRead, best.Load() * 1000.0,
+                best.touch * 1000.0);
+    // The same round by stage; only the file stage does the work that the plain read() does.
+    double percent = 100.0 / best.Total();
+    std::printf("stages: file %.1f ms (%.0f%%, %.2f of the plain read() time), header pass %.1f ms (%.0f%%), "
+                "chunk pass %.1f ms (%.0f%%), touch %.1f ms (%.0f%%)\n",
+                best.file * 1000.0, best.file * percent, best.file / bestRead,
+                best.header * 1000.0, best.header * percent, best.chunks * 1000.0, best.chunks * percent,
+                best.touch * 1000.0, best.touch * percent);
     return 0;
 }
